The warm-up is meant to pay for the fonts and number formats of the book before the user's first document does. Today it fills the empty cells of the first sheet only, so a font or format used by empty cells of another sheet is still met late. Also, if the office refuses to have the first sheet written, nothing is exported at all. Fill the empty cells of every sheet, let a refused sheet cost only itself, and still export the document. Once the warm-up is ending, start no further sheet and no export.

makeDocument opens the book, takes `sheets->getByIndex(0)`, calls fillEmptyCells on that one sheet, writes three more cells into its row 0 and stores the document as a PDF. No other index is ever asked for. The comment on fillEmptyCells promises that the export embeds each font "the book's cells use", but that holds only for a book with a single sheet.

The reason to fill empty cells is that an empty cell has a font and a number format but nothing to draw with them. On every sheet after the first, such cells stay blank in the export, so their fonts are probably not looked up and their formats are not applied to anything. The user's first document, which may well write into exactly those cells, then pays for the lookup. That is the cost this class exists to move out of the user's way.

Take a book whose second sheet has "明細" in A1, an empty B1 in a font used nowhere else, and an empty C1 with a date format. Under the present lines both documents leave B1 and C1 empty, because only index 0 is touched. With the new lines the first document puts "No.123 御請求書　１２３，４５６円 ﾃｽﾄ" into B1 and C1, and the second puts "43921.5" into both. C1 then holds a number under its date format, which is the case the second sample is for. A1 keeps "明細" in both documents.

The second weakness is in the error handling. One try block covers the fill, the three cells and the call to storeToURL, and its handler only goes on to close the document. If setFormulaArray throws for the first sheet, the three cells are not written and no PDF is exported. A protected sheet is the likely cause, since the office probably refuses a write to its locked cells. In that case the warm-up loads the import code but none of the export code, although the export does not depend on the fill having worked.

This matters more once all sheets are filled. If I simply put a loop inside the existing try block, a refusal on the third sheet would skip the remaining sheets and the export, and a book that warms up properly today could stop doing so. So the loop and the separation of failures belong together. I add a small helper, attempt, that runs one step and drops a css::uno::Exception from it. Each sheet is one step, the three document cells are one step, and the export is one step.

As a second example, take three sheets where the office refuses the write to the first. At present the document is closed without any PDF. With the new lines the first sheet keeps its empty cells, the second and third are filled, the three cells are still tried on the first sheet, and warm-up.pdf is stored. If setFormula is refused there as well, that costs only those cells.

I considered removing the protection from a refused sheet, since the document is only a template copy. I decide against it: the warm-up would then do things to a book that go beyond filling blanks, for a small gain. I also considered writing cell by cell, so that only the locked cells would be lost. Every cell would then be a separate call to another process, whereas getFormulaArray and setFormulaArray move a whole used area in one call each. fillEmptyCells therefore keeps its body, and only its comment now speaks of the sheet's cells instead of the book's.

The extra sheets make the work longer, so ending has to be looked at more often. The destructor waits for the thread, and its documented use is to end the office first, so that a call under way fails at once. With a handler around each sheet, a dead office would otherwise produce one failing call after another until the sheets run out. fillSheets therefore takes the m_ending flag and checks it before each sheet, and the export step checks it before it touches XStorable. The check does not interrupt a call that is already running; for that the class still relies on the office being ended.

Closing must not depend on any of these steps. Getting the sheets can throw too, for instance when the connection is gone, so sheetsOf is called inside the attempted steps and not before them. After the last step the code always reaches the XCloseable call, as it does today after the inner handler. The price is that the sheets are fetched twice per document, which is a few small calls and keeps the two steps independent.

The order within the first sheet stays: it is filled first, and then row 0 of columns 0 to 2 gets the Japanese text, the date and the sum. With that order those three values win over the sample in the same cells, exactly as now. I move them into writeDocumentCells with unchanged texts, so the formula "=SUM(B1:B1)" still adds up the date beside it. The file name and the filter calc_pdf_Export stay as well.

What a caller can notice is a longer warm-up and a PDF that may have more pages, because a blank sheet has at least its first cell filled. While the office works on this, a call from the user's own connection may have to wait for it. I accept that, because this work is what the first document would otherwise pay for, and it is bounded by the used areas of the book. The constructor and the signature of makeDocument do not change, so the header stays as it is.

A test needs a real office, or a desktop that stands in for one behind the pipe. It should pin down that a blank, formatted cell on a second sheet holds the sample when the document is stored, and that a text on that sheet is kept. A second case should have the first sheet refuse setFormulaArray and expect the other sheets filled, the PDF stored and the document closed. A third should set the ending state while one sheet is being filled and expect neither another sheet nor an export after it, but still the close.

@@ -7,9 +7,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
@@ -28,12 +30,34 @@
 namespace {
 
 constexpr auto ConnectPause = 100ms;
-// What the empty cells get, one document each: a text of Latin letters and
-// digits, kana and kanji; a number (a date in a date format).
+// What the empty cells of every sheet get, one document each: a text of Latin
+// letters and digits, kana and kanji; a number (a date in a date format).
 const QString Samples[] = {u"No.123 御請求書　１２３，４５６円 ﾃｽﾄ"_s, u"43921.5"_s};
 
+// `step` run, and a refusal of the office dropped (a protected sheet takes no
+// text), so the rest of the document is still written and exported.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const css::uno::Exception&) {
+        // The first document pays for what the step did not load.
+    }
+}
+
+Reference<css::container::XIndexAccess> sheetsOf(const Reference<css::lang::XComponent>& document) {
+    return Reference<css::container::XIndexAccess>(
+        Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(),
+        UNO_QUERY_THROW);
+}
+
+Reference<css::sheet::XSpreadsheet>
+sheetAt(const Reference<css::container::XIndexAccess>& sheets, sal_Int32 index) {
+    return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(index), UNO_QUERY_THROW);
+}
+
 // Every empty cell of the sheet's used area given `sample`, so the export
-// lays out and embeds each font the book's cells use, or formats a number
+// lays out and embeds each font the sheet's cells use, or formats a number
 // in each of their formats (a font or a format met first costs its lookup);
 // the book's own texts stay, so their glyphs are met too.
 void fillEmptyCells(const Reference<css::sheet::XSpreadsheet>& sheet, const QString& sample) {
@@ -50,6 +74,25 @@
         std::replace(row.getArray(), row.getArray() + row.getLength(), rtl::OUString(), text);
     }
     area->setFormulaArray(cells);
+}
+
+// The empty cells of every sheet filled, each sheet on its own: one that
+// cannot be written leaves the others to be. No further sheet is begun once
+// `ending` is set.
+void fillSheets(const Reference<css::container::XIndexAccess>& sheets, const QString& sample,
+                const std::atomic<bool>& ending) {
+    const sal_Int32 count = sheets->getCount();
+    for (sal_Int32 index = 0; index < count && !ending; ++index)
+        attempt([&] { fillEmptyCells(sheetAt(sheets, index), sample); });
+}
+
+// A Japanese text, a date and a sum, as a document has them, so their fonts,
+// formats and formulas load now too.
+void writeDocumentCells(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    const QString cells[] = {u"御請求書　１２３，４５６円"_s, u"2015/3/31"_s, u"=SUM(B1:B1)"_s};
+    sal_Int32 column = 0;
+    for (const QString& cell : cells)
+        sheet->getCellByPosition(column++, 0)->setFormula(toUno(cell));
 }
 
 } // namespace
@@ -92,26 +135,17 @@
     try {
         const Reference<css::lang::XComponent> document =
             desktop->loadComponentFromURL(fileUrl(m_book), "_blank", 0, templateArguments());
-        try {
-            // A Japanese text, a date and a sum, as a document has them, so
-            // their fonts, formats and formulas load now too; the book's own
-            // cells keep theirs.
-            const Reference<css::container::XIndexAccess> sheets(
-                Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(),
-                UNO_QUERY_THROW);
-            const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-            fillEmptyCells(sheet, sample);
-            const QString cells[] = {u"御請求書　１２３，４５６円"_s, u"2015/3/31"_s,
-                                     u"=SUM(B1:B1)"_s};
-            sal_Int32 column = 0;
-            for (const QString& cell : cells)
-                sheet->getCellByPosition(column++, 0)->setFormula(toUno(cell));
+        // A step the office refuses leaves the others to run, and the
+        // document is closed below all the same.
+        attempt([&] { fillSheets(sheetsOf(document), sample, m_ending); });
+        attempt([&] { writeDocumentCells(sheetAt(sheetsOf(document), 0)); });
+        attempt([&] {
+            if (m_ending)
+                return;
             Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
                 ->storeToURL(fileUrl(QDir(m_outputFolder).filePath(u"warm-up.pdf"_s)),
                              storeArguments(u"calc_pdf_Export"_s, true));
-        } catch (const css::uno::Exception&) {
-            // Closed below all the same.
-        }
+        });
         Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
     } catch (const css::uno::Exception&) {
         // The first document pays for what was not loaded.
